The package test host can pass although the module misreports a call. The result code of freeing the blank is ignored, and a code left by an earlier call can count as success for creating, freeing or finalizing. Each of these calls should be judged on its own answer, including the create record's header.

The session passes one variable, `rc`, to each of these calls and compares it with `PT_RC_OK` after the create and after `finalize`, but never resets it in between. Reaching the free means that the create has just left `rc` at `PT_RC_OK`, so the value is stale from then on. If `finalize` returns 1 without writing its code, the old 0 passes the check. The create probably has the same weakness, with `rc` left over from a successful start. The free is weaker still: only its return value is tested, although the failure message prints `rc`.

The interface promises that every export except `PT_FindResource` reports through the result-code argument and, when the record's header is readable, in its `ResultCode` and `Success` fields too. I therefore set `rc` to -1, which is not a `PT_RC_*` value, before each of the three calls, and require `PT_RC_OK` from the free as well. For the create I also put -1 into the record's `ResultCode` and check both header fields afterwards. Separate result variables would also avoid stale values, but a reset next to each call is smaller and keeps the existing messages working.

The handle test and the free share one condition today. With `rc` reset, a handle without its high bit would be reported as "not freed: rc -1" although no free was attempted. I split the two, so a bad handle gets its own message. I compare `Success` with 0 rather than with 1, because the check only needs to know whether the flag is set.

Suppose the free returns 1 but writes `PT_RC_NO_OBJECT`, which is 4. The present condition is false and the session goes on to `finalize`; the new one prints "not freed: rc 4" and returns 1. Suppose instead that `finalize` returns 1 and leaves `rc` alone: today `rc` is still 0 from the create if the free did not write it either, and the check passes, while afterwards `rc` is -1 and the session fails. A module that keeps to the interface should still pass, and that is the case to confirm by running the host against the installed package.

@@ -66,15 +66,25 @@
   Put32(create + 9, 10); /* host handle of the order */
   Put32(create + 13, 1); /* operator session */
   Put32(create + 17, 1); /* database key, low half */
-  if (process(0, PT_MSG_CREATE_BLANK, create, &rc) != 1 || rc != PT_RC_OK) {
-    fprintf(stderr, "PT_MSG_CREATE_BLANK: rc %d\n", (int)rc);
+  Put32(create + PT_HDR_RESULT_CODE, -1);
+  rc = -1; /* no code: each call must write its own */
+  if (process(0, PT_MSG_CREATE_BLANK, create, &rc) != 1 || rc != PT_RC_OK ||
+      Get32(create + PT_HDR_RESULT_CODE) != PT_RC_OK || create[PT_HDR_SUCCESS] == 0) {
+    fprintf(stderr, "PT_MSG_CREATE_BLANK: rc %d, in the record %d, success %d\n", (int)rc,
+            (int)Get32(create + PT_HDR_RESULT_CODE), (int)create[PT_HDR_SUCCESS]);
     return 1;
   }
   blank = (uint32_t)Get32(create + 33);
-  if ((blank & 0x80000000u) == 0 || process(blank, PT_MSG_FREE_OBJECT, NULL, &rc) != 1) {
+  if ((blank & 0x80000000u) == 0) {
+    fprintf(stderr, "PT_MSG_CREATE_BLANK: bad handle 0x%08x\n", (unsigned)blank);
+    return 1;
+  }
+  rc = -1;
+  if (process(blank, PT_MSG_FREE_OBJECT, NULL, &rc) != 1 || rc != PT_RC_OK) {
     fprintf(stderr, "blank 0x%08x not freed: rc %d\n", (unsigned)blank, (int)rc);
     return 1;
   }
+  rc = -1;
   if (finalize(&rc) != 1 || rc != PT_RC_OK) {
     fprintf(stderr, "PT_Finalize: rc %d\n", (int)rc);
     return 1;
